The build-check test runs the checking program on a faulty script alone, so a checker that failed on valid scripts too would go unnoticed, although it would stop every build. The test should also show that a valid script passes and yields its output file.

The test writes a resource.h and bad.rc into a temporary folder, runs the program behind KV_RCCHECK once, and expects an exit code other than 0 together with a message about IDC_NOPE. That covers only half of what the build relies on. A checker that printed the right message for bad.rc but ended with exit code 1 for each script it was given would satisfy both checks, and the build would then stop on correct scripts as well. The output file, which is the third argument of the command, is not looked at either.

I add good.rc, which has the same dialog as bad.rc but names IDC_A where the faulty script names IDC_NOPE. Because the two scripts differ only in that identifier, a different result can be put down to it and not to the dialog syntax, the include or the command line. A richer script with menus or pictures would bring in more causes of failure, and what the parser makes of such statements is better tested in memory than through a separate process.

Both runs need the same command, so I build it in a local lambda, runCheck, which takes the script name. I do not want a second copy of the string, since the argument order and the 2>&1 could then drift apart. The output path also has to depend on the script: with one shared out.cpp, a file left by one run could satisfy the existence check for the other. For good.rc the output is good.rc.cpp, and for bad.rc it is bad.rc.cpp, both inside the temporary folder.

With bad.rc the expectations stay as they are: a non-zero exit code and the text bad.rc(4): unknown identifier "IDC_NOPE". With good.rc, which is not run today, the test now expects exit code 0 and an existing good.rc.cpp. If the exit code is wrong, the captured output is printed, so the checker's own message explains the failure. I make no claim about whether a rejected script leaves an output file behind, because the checker's behaviour there would still have to be checked, and I do not compare the generated text, whose form is the checker's own business.

@@ -194,12 +194,23 @@
         std::ofstream(dir + "/resource.h") << kHeader;
         std::ofstream(dir + "/bad.rc") << "#include \"resource.h\"\nIDD_X DIALOGEX 0,0,10,10\nBEGIN\n"
                                           "  EDITTEXT IDC_NOPE, 0, 0, 5, 5\nEND\n";
+        // Differs from bad.rc only in the control's id, which resource.h defines.
+        std::ofstream(dir + "/good.rc") << "#include \"resource.h\"\nIDD_X DIALOGEX 0,0,10,10\nBEGIN\n"
+                                           "  EDITTEXT IDC_A, 0, 0, 5, 5\nEND\n";
     }
     // The arguments are the script, the resource folder and the output file; 2>&1 merges the error
     // stream into the captured output.
-    std::string command = std::string(KV_RCCHECK) + " " + dir + "/bad.rc " +
-                          std::string(KV_SOURCE_DIR) + "/resources " + dir + "/out.cpp 2>&1";
-    const kvtest::CommandResult check = kvtest::runCommandWithStatus(command);
+    // Each script gets an output file of its own, so one run cannot stand in for the other.
+    const auto runCheck = [&dir](const std::string& script) {
+        const std::string path = dir + "/" + script;
+        return kvtest::runCommandWithStatus(std::string(KV_RCCHECK) + " " + path + " " +
+                                            std::string(KV_SOURCE_DIR) + "/resources " + path + ".cpp 2>&1");
+    };
+    const kvtest::CommandResult good = runCheck("good.rc");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/good.rc.cpp"));
+
+    const kvtest::CommandResult check = runCheck("bad.rc");
     EXPECT_NE(check.exitCode, 0);
     // The search leaves out the folder in front of the file name, which changes with each run.
     EXPECT_NE(check.output.find("bad.rc(4): unknown identifier \"IDC_NOPE\""), std::string::npos)
